The 2-D display render fuzz target picks demosaicing and value mapping from an object's position in the input. An input with one image is therefore only ever built undemosaiced and in greyscale, and colour mapping without demosaicing is never built at all. The input itself should choose the modes, so that a single object can reach every pair. It should also be able to switch modes after preparation, with the profile then cut from the remade picture. The settings should stay nine bytes long, and inputs that leave the spare bits zero should behave as today.

The cause is in the loop that builds the scenes. `kDisplay2dScene_Construct` receives `i % 4` as the demosaic mode and `i % 2` as the value map, where `i` is the position of the object among the at most four that one input can hold. Nothing in the input's bytes affects those two arguments except the number of readable objects that come before the one in question.

That has two consequences. The first object always gets `kDISPLAY2D_DEMOSAIC_NONE` with `kDISPLAY2D_VALUE_MAP_GREYSCALE`, so an input with a single image never reaches demosaicing or the colour ramp. Both arguments also come from the same counter, so only the pairs (0, 0), (1, 1), (2, 0) and (3, 1) can occur. There are four demosaic modes and two value maps, so half of the eight pairs are out of reach however the fuzzer mutates its input. One of the missing pairs is (0, 1), a plain image mapped to colour, which is an ordinary way to look at an image.

This matters here because the target is about work that depends on the picture. `kDisplay2dImageItem_ProfileSource` returns the picture instead of the source when the picture is a demosaic result, so the cut made by the render thread probably reads different pixels depending on the mode. To get there today, the fuzzer has to produce one complete object that decodes and then a second one that is a suitable image, which is much harder than flipping a bit.

The settings have room for the choice. `settingsOf` uses bit 3 and bit 4 of `b[4]` for the scaling, and bits 0 to 2 hold the switches for titles, axes and grid, so bits 5 to 7 are unused. `b[5] % 4` depends only on the low two bits of `b[5]`, which leaves six more. I take two bits for the demosaic mode and one for the value map from the top of `b[4]`. `kSettingsBytes` can then stay at 9, and the objects start at the same offset as before.

The obvious alternative is to append a tenth settings byte. I reject it because it would shift the object stream in every input that already exists: the first byte of a serialised object would be read as a setting, and the serializer would then refuse the rest for its bad magic. Using spare bits keeps those inputs decodable. The modes do change for an old input that happens to have the high bits set, which is acceptable for a fuzz corpus, but a saved input that reproduces a particular fault may need those bits cleared.

I also don't want to lose the variety that the counter gives to inputs with several objects. The input's modes therefore become the starting point, and the position is added to them, modulo 4 for the demosaic mode and modulo 2 for the value map. With the three bits at zero this is exactly `i % 4` and `i % 2`, so such an input builds its scenes as it does now. For the first object the position adds nothing, so all eight pairs can be reached with one object.

Take `b[4]` = 0x82 and one mono image. Today the scene is built with (0, 0), and the top bit has no effect. With the new reading, 0x82 shifted right by 5 is 4, which gives demosaic 0 and value map 1, so the image goes through the colour ramp without demosaicing. A second object in the same input gets (1, 0), which is another pair that the counter can never produce. The axes switch in bit 1 and the scaling of 0 read the same as before.

The second gap is on the side of the window's thread. `prepareAndTake` always takes the cut from a scene whose modes have not changed since it was built. The scene's header says that a later change of image mode disposes of the prepared plot, so there is an ownership path for the cut that this target never enters. Disposing of a plot in one place and handing it over in another is the kind of code where a double free or a leak could hide, and it is cheap to exercise once the modes come from the input.

For that I read a second pair of modes from bits 2 to 4 of `b[5]`, and bit 5 says whether the change happens. With `b[5]` = 0x2D, the present code sees only kind 1, a row profile. The new reading still gives kind 1, and it adds demosaic 3 with value map 0 and a set change bit. The scene is then prepared in its built modes, switched to gradient demosaicing in greyscale, and only afterwards asked for its cut.

The change has to sit after `PrepareSceneForView` and before `TakeSceneProfile`, because earlier or later it would miss the prepared plot. Once the plot is gone, `TakeSceneProfile` should return false, and the display then presumably has to make the cut on the window's thread. I do the same with the target's own profiler: `kDisplay2dProfiler_XProfile`, `kDisplay2dProfiler_YProfile` or `kDisplay2dProfiler_XYProfile` according to the kind, at the same point and with the same axis signs. The background item is fetched from the scene again at that moment, so the code does not rely on an item pointer surviving the change.

A few edge cases need care. Kind 0 makes no cut, and a scene without a background image has nothing to cut, so both give a null plot. `TakeSceneProfile` may return true with a null plot when the point lies outside the image; that counts as an answer, so no second cut is made. Since the plot can now be null in several ways, I dispose of it only when it is set. The new cut runs only when the modes were changed, because repeating a cut that failed during preparation would add time and no new state.

I considered aborting when a cut is still handed over after the change. The header supports that expectation when the modes really differ, but it does not say what happens when the later pair equals the built one, and the input can ask for that. Aborting would therefore risk a false finding, so I leave it to the sanitizers to judge the ownership. If the scene did hand over a plot there, it is still disposed of properly.

Inputs worth keeping as seeds are a single Bayer image and a single mono image, each with `b[4]` stepped through its eight top-bit values, and one of them with `b[5]` at 0x2D, 0x2E and 0x2F so that the row, the column and the area are each cut after a change. An input with those bits at zero should go through the same modes as now, and that is the property to check first. The comments that list what the first bytes hold also have to name the image modes, otherwise the next person looking for a free bit will take one that is in use.

@@ -1,8 +1,9 @@
 // The 2-D display's render-thread work on scenes built from arbitrary bytes, without a window:
 // the texts' fonts made with FreeType and measured, marker pictures, strips thinned for a view,
 // the decoration laid out around the scene and the profile cut at a point in force; then what
-// the window's thread takes of it. The view, the switches and the profile come from the input's
-// first bytes, the objects from the rest (as fuzz_display2d_scene reads them).
+// the window's thread takes of it, also once the image modes were changed. The view, the switches,
+// the image modes and the profile come from the input's first bytes, the objects from the rest (as
+// fuzz_display2d_scene reads them).
 #include "../tests/common/NoContextSurface.h"
 #include "display2d/Display2dScenePreparation.h"
 #include "display2d/kDisplay2dCanvas.h"
@@ -38,17 +39,47 @@
     return *made;
 }
 
-// The input's first bytes: canvas size, switches, profile kind and point, zoom.
+// How a scene's images are turned into pictures.
+struct ImageModes {
+    k32s demosaic = kDISPLAY2D_DEMOSAIC_NONE;
+    k32s valueMap = kDISPLAY2D_VALUE_MAP_GREYSCALE;
+};
+
+// Image modes from three bits: the low two the demosaicing, the third the value map.
+ImageModes imageModesOf(k32u bits)
+{
+    ImageModes modes;
+    modes.demosaic = static_cast<k32s>(bits & 3);
+    modes.valueMap = static_cast<k32s>((bits >> 2) & 1);
+    return modes;
+}
+
+// The modes of the input's object at `index`: the input's own for the first, others for the next.
+ImageModes imageModesAt(const ImageModes& first, k32s index)
+{
+    ImageModes modes;
+    modes.demosaic = (first.demosaic + index) % 4;
+    modes.valueMap = (first.valueMap + index) % 2;
+    return modes;
+}
+
+// The input's first bytes: canvas size, switches, image modes, profile kind and point, zoom.
 struct Settings {
     k32s width = 640, height = 480;
     bool titles = false, axes = true, grid = false;
     k32s scaling = 0;
+    ImageModes built; // of the first object's scene
+    bool changesModes = false; // to `later`, between the preparation and the window's taking it
+    ImageModes later;
     k32s profiling = 0;
     double profileX = 0.5, profileY = 0.5; // fractions of the background's rectangle
     double zoom = 1;
 };
 constexpr size_t kSettingsBytes = 9;
 
+// Byte 4: titles, axes, grid (a bit each), scaling (2 bits), the modes built with (3 bits).
+// Byte 5: profile kind (2 bits), the later modes (3 bits), whether they are applied (1 bit).
+// With the mode bits 0 the modes follow from the objects' places alone.
 Settings settingsOf(const uint8_t* b)
 {
     Settings s;
@@ -58,11 +89,34 @@
     s.axes = (b[4] >> 1) & 1;
     s.grid = (b[4] >> 2) & 1;
     s.scaling = (b[4] >> 3) & 3;
+    s.built = imageModesOf(b[4] >> 5);
+    s.later = imageModesOf(b[5] >> 2);
+    s.changesModes = (b[5] >> 5) & 1;
     s.profiling = b[5] % 4;
     s.profileX = -0.1 + 1.2 * b[6] / 255.0;
     s.profileY = -0.1 + 1.2 * b[7] / 255.0;
     s.zoom = static_cast<double>(1u << (b[8] % 16)) / 256.0; // 1/256 .. 128
     return s;
+}
+
+// The cut made on the window's thread when the scene has none for it; null when there is nothing
+// to cut.
+kPlot cutProfile(kDisplay2dScene scene, const vexal::ProfileRequest& profile, const vexal::ViewState& view)
+{
+    kDisplay2dImageItem item = kDisplay2dScene_Background(scene);
+    if (!item)
+        return nullptr;
+    kDisplay2dProfiler profiler = engine().profiler;
+    kPlot cut = nullptr;
+    kStatus status = kERROR_PARAMETER;
+    if (profile.kind == 1)
+        status = kDisplay2dProfiler_XProfile(profiler, item, profile.x, profile.y, &cut);
+    else if (profile.kind == 2)
+        status = kDisplay2dProfiler_YProfile(profiler, item, profile.x, profile.y, &cut);
+    else if (profile.kind == 3)
+        status = kDisplay2dProfiler_XYProfile(
+            profiler, item, profile.x, profile.y, view.sign[0], view.sign[1], &cut);
+    return status > 0 ? cut : nullptr;
 }
 
 void prepareAndTake(kDisplay2dScene scene, const Settings& s, const vexal::DecorationSettings& decoration,
@@ -92,8 +146,16 @@
         now.yTitle = kDisplay2dScene_YTitle(scene);
         vexal::DecorationPlanFits(*plan, now, view.page);
     }
+    // Other image modes chosen meanwhile: the pictures are made again and the prepared cut, made
+    // from the old picture, is disposed of by the scene.
+    if (s.changesModes)
+        kDisplay2dScene_SetImageMode(scene, s.later.demosaic, s.later.valueMap);
     kPlot cut = nullptr;
-    if (vexal::TakeSceneProfile(scene, s.profiling, profile.x, profile.y, view.sign[0], view.sign[1], &cut))
+    const bool taken = vexal::TakeSceneProfile(
+        scene, s.profiling, profile.x, profile.y, view.sign[0], view.sign[1], &cut);
+    if (!taken)
+        cut = s.changesModes ? cutProfile(scene, profile, view) : nullptr;
+    if (cut)
         kData_Dispose(cut);
     // A second page (zoomed in on a corner) thins the strips again.
     vexal::ZoomAt(view, view.page.x, view.page.y, 4);
@@ -132,7 +194,10 @@
         kDisplay2dScene scene = nullptr;
         // The scene takes the object whether or not it builds; with a canvas it makes its texts'
         // fonts (FreeType) and measures them.
-        if (kDisplay2dScene_Construct(&scene, e.canvas, e.legendFont, object, i % 4, i % 2) > 0) {
+        const ImageModes modes = imageModesAt(s.built, i);
+        if (kDisplay2dScene_Construct(
+                &scene, e.canvas, e.legendFont, object, modes.demosaic, modes.valueMap)
+            > 0) {
             prepareAndTake(scene, s, decoration, plot);
             kDisplay2dScene_Destroy(scene); // its fonts go back to the canvas's cache
         }
